When a firmware update gives up waiting for the bootloader, the failure says only that the bootloader did not answer in time. It should also say whether the device is on the link and what type it reports, so the user knows where to look.

When the boot wait runs out in EnterBootloader or WaitBootloader, bootWaitOver ends the job as Failed with one fixed sentence. With bootWaitMs at 30000 it reads "the bootloader did not answer within 30 s", whatever the device did. Yet the situations behind it need different remedies. The device may have vanished from the link, it may be linked without having identified itself, or it may be linked and reporting an ordinary type because it never entered its bootloader.

The facade and its worker already hold what distinguishes these cases. The worker's isLinkOpen() tells whether there is a link, and the facade's deviceType() is 0 until the device has told its type. I read both at the moment the timer fires, which needs no new member and no bookkeeping in the connection handlers. Ending the job early when an ordinary type connects is the alternative, but the link may come back more than once during a restart, so that could fail an update that would still succeed. The time limit, status and position therefore stay the same.

I check the link first, so a type remembered from an earlier link is not presented as current. A missing worker counts as no link. The type is given as its deviceTypeKey, because deviceTypeName is a Russian display name while these messages are English. The wording says what the device reports, not that it ignored "SET BOOT", since the timer can also fire before that request is answered.

With a 30000 ms wait and a closed link, the new message is "the bootloader did not answer within 30 s: there is no link to the device". With an open link and DeviceType::Tovik2, the same opening is followed by "the device is linked and reports the type" and that type's key in quotes. The existing sentence remains as the opening, so code that searches for it still matches, but a comparison with the whole text would not. A test should use a short setBootWait and pin down all three endings, along with the Failed status and the position -1.

@@ -29,6 +29,19 @@
     default:
         return "";
     }
+}
+
+// What the link shows of a device whose bootloader did not answer in time.
+QString linkState(const Amodule *module)
+{
+    const CdcUsbProcess *w = module->worker();
+    if (!w || !w->isLinkOpen())
+        return QStringLiteral("there is no link to the device");
+    const int type = module->deviceType();
+    if (type == DeviceType::Unknown)
+        return QStringLiteral("the device is linked but has not told its type");
+    return QStringLiteral("the device is linked and reports the type \"%1\"")
+        .arg(deviceTypeKey(type));
 }
 
 } // namespace
@@ -223,9 +236,10 @@
 void FirmwareUpdateJob::bootWaitOver()
 {
     if (currentStep() == EnterBootloader || currentStep() == WaitBootloader)
-        finish(
-            Status::Failed, -1,
-            QStringLiteral("the bootloader did not answer within %1 s").arg(bootWaitMs / 1000.0));
+        finish(Status::Failed, -1,
+               QStringLiteral("the bootloader did not answer within %1 s: %2")
+                   .arg(bootWaitMs / 1000.0)
+                   .arg(linkState(facade())));
 }
 
 void FirmwareUpdateJob::program(int bootType)
